The quit question's dialog frame is only checked by name at its four corner pixels; the rest of its outline rests on the picture's golden hash. That golden gets renewed on purpose, so a gap in an edge could be accepted with a new value unnoticed. The picture is also judged only once, right after the box comes up, so nothing says it stays intact while the question waits. Please have the test require an unbroken outline on all four sides, naming the side that fails, and an unchanged picture after about a second of waiting, before the question is answered.

The test pins the quit question's picture in two ways: a hash of the whole picture compared with GOLDEN, and eight sampled pixels. Four of those are the corners of the rectangle given by LEFT, TOP, WIDTH and HEIGHT, which must be FRAME_INK. The other four lie diagonally beyond the corners and must not be FRAME_INK. The hash is strict, but it only says that something differs. The samples explain more, but they cover very little of the frame.

That matters because GOLDEN is meant to be replaced. The comment above it says it was renewed on purpose when a palette entry changed, and OZ_PRINT_HASHES prints the value to paste in. At that moment the hash protects nothing, because whatever the run draws becomes the expected picture. The only checks that still hold are the ones that do not depend on the golden, and today those are the eight samples.

The second weakness is timing. The picture is hashed in the situation called "the box is drawn", and the same action then presses Enter. The box is therefore judged once, early, and dismissed immediately. A later redraw that damaged the dialog while the player was still thinking would not be seen.

For the outline I describe the four edges as rectangles one pixel thick, built from the existing position constants, and count the FRAME_INK pixels in each with CountInFrame, which the program tests' kit already provides. The top and bottom edges must hold 420 such pixels each, the left and right edges 225 each. Every edge includes its corners, so the expected count is simply the rectangle's width times its height. The name stored with each edge goes into the failure message. I keep the corner checks, since they also look just beyond the frame, which the edge counts do not.

Suppose one pixel of the top edge, at x 300 and y 125, lost its colour and the golden had been renewed from that picture. With the present checks the four corners are still 188 and the hash equals the renewed value, so the test passes. With the new checks the top edge counts 419 instead of 420, and the failure names the top edge. The full edge should hold for the program as it is, because the constants are documented as the place where the outer frame lies. The box's own elements probably stay clear of that outline, as the frame is there to surround them.

For the waiting I move the Enter key into a situation of its own. The drawing step notes Run::ticks, and the new step applies once 50 more ticks have passed and the main menu is still not the current screen. If the picture is taken at tick 40, today Enter goes in at tick 40 as well. Afterwards it goes in at tick 90, which is 1050 ms later on the virtual clock at 21 ms a tick. The second hash is taken just before the key, so the answer cannot affect it. I compare it with the first hash rather than with GOLDEN, so that an outdated golden and a changing picture show up as two separate failures.

Moving the key also mends the path where the captured picture has the wrong size or depth. Today the drawing action returns early in that case without pressing Enter, and no later situation answers the box, so the run can only end by being given up at its tick limit. I record the tick before that early return, so the waiting step still answers the box and the test goes on to report "no picture of the box". The count starts at 1 in the first tick, so zero is a safe mark for a picture not yet taken.

I considered a second golden for the frame's area alone, but it would need renewing along with the first and would have the same blind spot. I also considered comparing everything outside the frame with the main menu's picture from before the question. That depends on the menu having been shown by the time Escape is pressed, and on its highlighting staying the same, both of which would still have to be checked. The edge counts and the repeated hash need neither.

The steady picture rests on one inference: the box probably has nothing that blinks, and the test moves no mouse while it waits, so its hash should repeat exactly. The first hash is still taken at the same point, and the first run's name entry is untouched, so GOLDEN keeps its value. The printed hash is still the first one, so renewing it works as before. The comment at the top of the test has to mention the edges and the waiting, since it lists what pins the picture.

@@ -1,7 +1,8 @@
 // The message boxes' frame as the real program draws it, headless: the quit question of the main menu
 // shows the sample's dialog bitmap at the bitmap's own position, around the box's elements (placed for
 // 640 x 480), over the main menu. Pinned by the frame's hash (a golden of our own; OZ_PRINT_HASHES=1
-// prints the one a run makes) and by the frame's corners.
+// prints the one a run makes) and, whatever the golden says, by the frame's corners and its four unbroken
+// edges. The picture must also stay as it is while the question waits for its answer.
 
 #include "programKit.h"
 
@@ -16,6 +17,20 @@
 // The outer frame's colour in the dialog's description (ui/dialog/bkDialog.txt) and where it lies.
 constexpr uint8_t FRAME_INK = 188;
 constexpr int LEFT = 110, TOP = 125, WIDTH = 420, HEIGHT = 225;
+// The outer frame's edges, one pixel thick, each with its corners.
+struct FrameEdge
+{
+    const char* name;
+    tRect rect;
+};
+constexpr FrameEdge FRAME_EDGES[4] = {
+    {"top", {LEFT, TOP, WIDTH, 1}},
+    {"bottom", {LEFT, TOP + HEIGHT - 1, WIDTH, 1}},
+    {"left", {LEFT, TOP, 1, HEIGHT}},
+    {"right", {LEFT + WIDTH - 1, TOP, 1, HEIGHT}},
+};
+// How long the question is left unanswered after its picture was taken: about a second of program ticks.
+constexpr int WAITING_TICKS = 50;
 // Renewed on purpose: the menu backgrounds' palettes give entry 225, the text boxes' caret, a pale yellow.
 constexpr uint64_t GOLDEN = 0x4AE0915AD25B921Eull;
 
@@ -25,8 +40,10 @@
     struct Seen
     {
         bool asked = false, up = false, drawn = false;
-        uint64_t hash = 0;
+        int drawnAt = 0; // the program tick the picture was taken in, 0 before it
+        uint64_t hash = 0, waitedHash = 0;
         uint8_t corners[4] = {}, outside[4] = {};
+        int edgeInk[4] = {}; // the pixels of the frame's colour along each edge
     };
     auto seen = std::make_shared<Seen>();
     auto at = [](const tPlatTestFrame& f, int x, int y) { return f.pixels[y * f.width + x]; };
@@ -55,6 +72,7 @@
                                 {
                                     tPlatTestFrame f{};
                                     platTest_GetFrame(&f);
+                                    seen->drawnAt = Run::ticks;
                                     seen->drawn = f.width == 640 && f.height == 480 && f.bitsPerPixel == 8;
                                     if (!seen->drawn) return;
                                     seen->hash = FrameHash();
@@ -63,7 +81,19 @@
                                     {
                                         seen->corners[i] = at(f, xs[i % 2], ys[i / 2]);
                                         seen->outside[i] = at(f, xs[i % 2] + (i % 2 ? 1 : -1), ys[i / 2] + (i / 2 ? 1 : -1));
+                                        seen->edgeInk[i] = CountInFrame(f, FRAME_EDGES[i].rect, FRAME_INK);
                                     }
+                                }},
+                               // Answers the box even when its picture was not the expected kind: the run then ends.
+                               {"the box has waited",
+                                [=]
+                                {
+                                    return seen->drawnAt != 0 && Run::ticks - seen->drawnAt >= WAITING_TICKS &&
+                                           !On(mainMenu);
+                                },
+                                [=]
+                                {
+                                    seen->waitedHash = FrameHash();
                                     Key(KEY_ENTER);
                                 }},
                            });
@@ -76,5 +106,11 @@
     }
     if (std::getenv("OZ_PRINT_HASHES")) std::printf("    0x%016" PRIX64 "ull\n", seen->hash);
     EXPECT_EQ(seen->hash, GOLDEN);
+    for (int i = 0; i < 4; ++i)
+    {
+        const FrameEdge& edge = FRAME_EDGES[i];
+        EXPECT_EQ(seen->edgeInk[i], edge.rect.width * edge.rect.height) << "the " << edge.name << " edge is broken";
+    }
+    EXPECT_EQ(seen->waitedHash, seen->hash) << "the picture changed while the question waited";
 }
 } // namespace
